The property panel in the script editor does not follow a run of the selected script. If the script is queued or running when it, or one of its commands, is selected, the panel is disabled and stays disabled after the run ends, until another node is selected. A run that starts while the panel is open leaves the panel enabled, and a "Once" script that the download has turned inactive still shows "Once".

While the editor is open, the panel should be disabled and enabled again as the run starts and ends, and should show the script's current send state.

The three fill methods, `FillScriptPanel`, `FillSendPanel` and `FillGetPanel`, each end by calling `setEnabled(!SelectedScript->Busy())` on their own panel. That is a snapshot taken at the moment of filling. The comment in `FillScriptPanel` says as much: the state is decided when the panel is filled, and a script that becomes busy later is caught by `MayChange`. Nothing in these methods looks at `Busy()` again afterwards.

A run is not tied to the editor's selection, though. `Busy()` is true while someone besides the script holds a copy of its run token, and a run holds that copy while its task is queued or running. The token is released whenever the task ends, and the script has no signal or callback that could tell the editor so. The panel therefore keeps whatever state it had when it was filled.

The worse direction is the end of a run. Suppose a script is selected while its token has two holders. `Busy()` returns true and `ScriptPropertyPanel` is disabled. The run ends, the count drops to one and `Busy()` returns false, but the panel is still disabled. The user has to select another node and come back. This also blocks the "Edit..." button, which sits in that panel and opens the transaction file, exactly when the run has just finished and its record is worth reading.

The start of a run is milder, because `MayChange` refuses the change and the script is safe. Still, the user sees an enabled panel for a script that cannot be changed, and learns it only by trying.

The send state goes stale as well. `StartScripts` queues every active and once script and turns a once script inactive. Take a selected script whose `ScriptActivation` is 1: the fill checks "Once". The download sets the value to 2, and with the present lines the group still shows "Once", because the button is checked only during a fill. The panel then contradicts the script it describes.

I want one function that brings the panel in line with the run state, called both when a panel is filled and regularly while the editor lives. `ShowRunState` does that: it finds the panel of the selection, enables it according to `Busy()`, and for the script's own panel also shows `ScriptActivation`. The three fill methods call it in place of their separate `setEnabled` lines, so there is a single rule for when a panel is enabled.

For the regular call I choose a `QTimer` owned by the dialog, firing every 250 ms. A notification from the script would be more direct, but the token is a plain `shared_ptr` and has no such hook, and adding one would reach into the code that runs scripts. Refreshing on window activation is another candidate, but a run can end while the editor stays the active window, so that would miss the ordinary case. Four cheap looks a second are hardly a cost, and the delay is short enough for a panel.

Calling the fill methods themselves from the timer would be the shortest solution, but it is wrong for a field in use. Setting the text again would move the cursor, and it would replace a timeout field that the user has just emptied with the number the command holds. So the timer must not touch the edits. `ShowRunState` sets only the enabled state and the radio buttons, and repeating it with the same values changes nothing. The edits need no refill after a run, since a run works on a copy of the script.

The radio buttons need some care. For an id that has a button, `setChecked(true)` is enough, and it does nothing if that button is already checked. For a value outside the three items, such as 7, `button()` returns null and no button may stay checked, which requires switching exclusivity off for a moment. I move that logic from `FillScriptPanel` into `ShowActivation` and return early when no button is checked, so the group is not toggled at every tick. The click handlers are not triggered, because the group's `idClicked` signal comes only from a click, not from `setChecked`.

The activation has to be compared at every tick, not only when the busy state changes. A short run could begin and end between two ticks, and then the timer would see `Busy()` false both times. Because `ShowActivation` runs regardless, a once script with value 2 still ends up showing "Inactive".

The file name controls inside the script's panel have an enabled state of their own, taken from `SaveTransaction`. Enabling the parent panel does not enable a child that was disabled explicitly, so a script that records no transaction keeps its file name and "Edit..." button disabled when the run ends. When the panel is disabled under a field with the focus, that field loses the focus, and the user clicks it again after the run. That is what already happens when a fill disables the panel.

The selection can be empty or can be a command. With `SelectedScript` null there is no panel to update and the function returns. With a command selected, `SelectedSend` or `SelectedGet` decides the panel, while `Busy()` is still asked of the script. The timer runs only from the event loop, so it cannot interrupt a fill or a removal halfway. It can fire while a warning is open, which is harmless, since the function leaves the selection and the script alone.

`MayChange` must stay as the guard. Up to 250 ms can pass between the start of a run and the next tick, and a change tried in that gap has to be refused as before. The timer improves what the user sees and takes over no protection, and the comments should say so.

A test should hold a copy of `RunToken()`, select the script, check that the panel is disabled, release the token, process events for longer than 250 ms and expect the panel enabled with the same node selected. The reverse order should disable it, and both are worth repeating with a send and a receive command selected. Another case sets `ScriptActivation` from 1 to 2 on the selected script and expects id 2 to be checked after a tick. One more should empty the timeout field, let a tick pass and expect it to be empty still.

@@ -4,8 +4,10 @@
  * ScriptsTreeViewChange sets SelectedScript, SelectedSend and SelectedGet, fills the matching
  * panel and enables the actions that apply. The property handlers test that selection, ask
  * MayChange, and then write the control's value into the object. MayChange refuses while a panel
- * is being filled or the script is busy. Since nodes hold plain addresses, a removed object's node
- * is deleted with it, and an import rebuilds the whole tree.
+ * is being filled or the script is busy. A run may begin or end while the editor is open: a timer
+ * keeps the panel's enabled state and the script's send state in step with it (ShowRunState). Since
+ * nodes hold plain addresses, a removed object's node is deleted with it, and an import rebuilds
+ * the whole tree.
  */
 #include "EditScriptDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -149,6 +152,54 @@
   return dialog;
 }
 
+// The time between two looks at the run state of the selected script, in milliseconds. A script
+// does not tell when its run begins or ends, so the editor has to ask.
+constexpr int kRunStateMs = 250;
+
+// The property panel that belongs to the selection; null when nothing is selected. SelectedScript
+// is set for a command too, so the command references are tested before the script's own panel is
+// given.
+QWidget* SelectedPanel(const TEditScriptFrm& form) {
+  if (!form.SelectedScript) return nullptr;
+  if (form.SelectedSend) return form.ScriptSendCommandPropertyPanel;
+  if (form.SelectedGet) return form.ScriptGetCommandPropertyPanel;
+  return form.ScriptPropertyPanel;
+}
+
+// Checks the button of a ScriptActivation value. Showing the value that is shown already changes
+// nothing, so this may be called at any time.
+void ShowActivation(QButtonGroup* states, int activation) {
+  // button() returns null for an id that no button has. A value of 1 checks "Once"; a value of 7
+  // goes on below.
+  if (QAbstractButton* state = states->button(activation)) {
+    state->setChecked(true);
+    return;
+  }
+  // A value outside the three items shows none of them.
+  QAbstractButton* checked = states->checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked, so this works only while
+  // exclusivity is off.
+  states->setExclusive(false);
+  checked->setChecked(false);
+  states->setExclusive(true);
+}
+
+// Brings the selection's panel in step with the runs of its script. A busy script can still be
+// read, but its panel is disabled as a whole; the panel is enabled again once the run has ended.
+// The edits are left alone: a run does not change what they show, and setting their text would
+// move the cursor and drop a text that is only half typed.
+void ShowRunState(const TEditScriptFrm& form) {
+  QWidget* panel = SelectedPanel(form);
+  if (!panel) return;
+  // The start of a download turns a once script inactive. This is looked at whether or not the
+  // script is busy, since a short run can begin and end between two looks.
+  if (panel == form.ScriptPropertyPanel) ShowActivation(form.StateButtons, form.SelectedScript->ScriptActivation);
+  // Controls of the panel that were disabled on their own, such as the name of a transaction file
+  // that is not recorded, stay disabled when the panel is enabled.
+  panel->setEnabled(!form.SelectedScript->Busy());
+}
+
 // Gives an empty string when the dialog holds no file.
 std::string ChosenFile(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
@@ -319,6 +370,13 @@
   connect(ETXETBTrameChkBx, &QCheckBox::clicked, this, &TEditScriptFrm::ETXETBTrameChkBxClick);
   connect(AnalyseChecksumChkBx, &QCheckBox::clicked, this, &TEditScriptFrm::AnalyseChecksumChkBxClick);
   connect(WaitEndOfTimeoutChkBx, &QCheckBox::clicked, this, &TEditScriptFrm::WaitEndOfTimeoutChkBxClick);
+
+  // The selected script may be queued, run and finish while its panel is shown. The timer only
+  // updates what the user sees: a change tried before the next look is still refused by MayChange.
+  auto* runStateTimer = new QTimer(this);
+  runStateTimer->setObjectName("RunStateTimer");
+  connect(runStateTimer, &QTimer::timeout, this, [this] { ShowRunState(*this); });
+  runStateTimer->start(kRunStateMs);
 }
 
 // Tree -----------------------------------------------------------------------------------
@@ -468,25 +526,13 @@
   // away; without it, merely selecting a script would mark the list as modified.
   filling_ = true;
   SetFieldText(ScriptNameEdit, SelectedScript->Name);
-  // button() returns null for an id that no button has. A value of 1 checks "Once"; a value of 7
-  // takes the other branch.
-  if (QAbstractButton* state = StateButtons->button(SelectedScript->ScriptActivation)) {
-    state->setChecked(true);
-  } else {
-    // A value outside the three items shows none of them.
-    StateButtons->setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so this works only while
-    // exclusivity is off.
-    for (QAbstractButton* b : StateButtons->buttons()) b->setChecked(false);
-    StateButtons->setExclusive(true);
-  }
   SaveTransactionChkBx->setChecked(SelectedScript->SaveTransaction);
   SetPathText(SaveTransactionFileEdit, SelectedScript->SaveTransactionFile);
   SaveTransactionFileEdit->setEnabled(SelectedScript->SaveTransaction);
   WatchTransactionFileBtn->setEnabled(SelectedScript->SaveTransaction);
-  // A busy script can still be read, but its panel is disabled as a whole. This is decided when
-  // the panel is filled; a script that becomes busy later is caught by MayChange.
-  ScriptPropertyPanel->setEnabled(!SelectedScript->Busy());
+  // The send state and the panel's enabled state are set here for the first time; the timer then
+  // keeps them in step with the script's runs.
+  ShowRunState(*this);
   filling_ = false;
 }
 
@@ -497,7 +543,7 @@
   AddSTXETBChkBx->setChecked(SelectedSend->IsSTXETB);
   AddCheckSumChkBx->setChecked(SelectedSend->IsCheckSum);
   SetFieldText(SndCmdEdit, SelectedSend->Cmd);
-  ScriptSendCommandPropertyPanel->setEnabled(!SelectedScript->Busy());
+  ShowRunState(*this);
   filling_ = false;
 }
 
@@ -510,7 +556,7 @@
   // frame box, here and in ETXETBTrameChkBxClick.
   AnalyseChecksumChkBx->setEnabled(SelectedGet->ETXETBTrame);
   WaitEndOfTimeoutChkBx->setChecked(SelectedGet->WaitEndOfTimeout);
-  ScriptGetCommandPropertyPanel->setEnabled(!SelectedScript->Busy());
+  ShowRunState(*this);
   filling_ = false;
 }
 
